The overlay chain tests are weaker than they look. If a click on OK misses, the two loops that walk a chain never end, and the numbers they collect do not prove that the overlays came up one at a time. The test for a refused second overlay passes even when the first one never closes. A second game has to be clicked by hand, and its OK button is bypassed. Please make the chain tests fail cleanly and name the overlays actually shown, let any game be played through real clicks, and cover unticking at every step of both chains.

The chain tests rest on overlayUp, which says that some overlay is on the stage but not which one. That is enough for a test that puts up a single overlay and closes it. It is too little for a test about a sequence, where the order and the identity of the overlays are the whole point.

The clearest problem is in OkWalksTheChainToItsEnd and in BattleOverlaysHoldTheBattleExactlyWhileTheyAreUp. Both run a loop on overlayUp and call pressOk at the end of each pass. If a click on OK lands beside the button, the same overlay stays up and the condition stays true. The test then hangs instead of failing, and a hang says nothing about the cause.

The second problem is how the first of these tests fills seen. Within one pass it appends every number whose flag is set and which is higher than the last entry. Suppose that showing overlay 1 wrongly set the flags 1 to 6 at once and that OK then closed the overlay. The single pass would collect 1, 2, 3, 4, 5 and 6, and the comparison would succeed although the player saw one overlay.

The battle test has the same weakness in another form. It counts passes and expects 8, with a comment that these are 26 to 33. Nothing checks those numbers, so eight passes over different overlays would also satisfy it. The failure message computes the number as 25 + shown, which is an assumption about the order rather than something read from the game.

ASecondOverlayAskedWhileOneIsUpWaitsItsTurn ends with a request for overlay 8 and a check that an overlay is up. If OK did nothing, overlay 7 would still be up, the request for 8 would be refused, and overlayUp would still return true. The test would pass without 8 ever being shown.

The remedy for all of these is to read the flags in displayedTutorials as increments. I want a newlyShown function that returns the numbers whose flag has been set since it was last asked, and remembers them. A std::set of known numbers is enough, because insert already reports whether a number is new. The flags never need to be reset, so the game under test is left as it is.

On top of that, walkChain presses OK until no overlay is up and returns the numbers in the order in which they appeared. Each pass requires exactly one new number. With none, the previous click had no effect; with several, flags were used up without their overlays being shown. Either way it records a failure and stops. Since a pass can only continue by using up a new number from 0 to 34, the walk always ends.

With a missed click on overlay 1, the present loop adds 1 to seen and then goes round forever. Under walkChain, the first pass records 1, the second finds 0 new numbers, and the test fails at step 2 with a result of just 1. In the case where flags 1 to 6 are set at once, the first pass finds 6 new numbers and fails, where the present comparison succeeds.

The helpers also need to work for more than one game. The battle test builds a second GameData named other, finds its tick box by hand, and then calls other.tutorialProceed() directly, because the fixture's helpers only know game. The early end of a battle chain is therefore never tested through the OK button. I would rather have the player's actions in a small class, OverlayDriver, which holds a reference to a screen and to a game.

An alternative is to give every fixture helper a GameData parameter. That would touch all the tests that call pressOk and overlayUp for the fixture's game, and newlyShown would still need a separate memory for each game. With a driver object, that memory belongs to the game being played. The fixture keeps overlayUp, pressOk and untick as short forwards, so the tests that only need one game read as before. The window helper served only untick, so its search moves there.

In the battle test, the second game gets a driver of its own, and both untick and OK become clicks. The expected list of pauses remains true followed by false, so a second hold or release is still caught. This relies on the second game's button being wired like the first one's, which is probably so, since both games are constructed in the same way. The first half of the test uses a callback of walkChain to check the pause under each overlay, with the real number in its message.

Unticking is only covered at the first overlay of a chain today, at 1 and at 26. A chain that ignored the box from its second step onwards would go unnoticed. The new test starts a fresh game for every step of both chains, 1 to 6 and 26 to 33, and unticks the box at that step. Unticked at 3, the walk has to return 1, 2, 3; unticked at 29, it has to return 26, 27, 28, 29. It also checks that showTutorial is off and that the battle is not left paused. Fresh games are necessary because an overlay that has been shown does not come back.

The last overlay of each chain is included on purpose. There the list equals the complete chain whether or not the box works, so the check on showTutorial is the one that matters. An overlay that lacks a TutorialWindow would make untick dereference null. Every overlay in these chains is closed with the game's OK button, which is placed for each window, so I expect each of them to have one.

Two smaller checks follow from the same reading of the flags. In the unticking test, newlyShown must return only 1 after the refused request for 7, which shows that a refusal uses nothing up. In the test of the second overlay it must return 7 and 8, and with a missed OK it would return only 7 and fail. No existing check on the flags is removed there. The battle count of 8 becomes the exact list from 26 to 33, which is stricter. The only new headers are functional, for the callback, and set.

@@ -7,7 +7,9 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,59 @@
     return nullptr;
 }
 
+// Plays the overlays of one game through the screen it is shown on. A test with a second game
+// gives that one a driver of its own.
+class OverlayDriver {
+public:
+    OverlayDriver(rt::Headless& onScreen, GameData& played) : screen(onScreen), game(played) {}
+
+    // The flag alone is not enough: the sprite must also exist and hang on a parent, or nothing
+    // would be seen.
+    bool overlayUp() const { return game.tutorialOn && game.tutorialSprite && game.tutorialSprite->parent(); }
+    // Clicks the OK button of the window, or the reminder's, where it is on the stage.
+    void pressOk() {
+        // The reminder's button goes first when there is one. The points are inside the button in
+        // its own coordinates, so the click still lands if the window moves.
+        auto at = game.saveButtonReminder.mKayButton ? game.saveButtonReminder.mKayButton->localToGlobal({100, 15})
+                                                     : game.okButton->localToGlobal({70, 10});
+        screen.click(at.x, at.y);
+    }
+    // Needs an overlay with a window in it.
+    void untick() {
+        auto at = firstOf<TutorialWindow>(*game.tutorialSprite)->tickBox->localToGlobal({7, 7});
+        screen.click(at.x, at.y);
+    }
+    // The overlays whose flag was set since the last call, in ascending order.
+    std::vector<int> newlyShown() {
+        std::vector<int> fresh;
+        for (int n = 0; n <= 34; ++n)
+            if (game.displayedTutorials[n] && known.insert(n).second) fresh.push_back(n);
+        return fresh;
+    }
+    // Presses OK until nothing is up and returns the overlays in the order they came, calling
+    // whileUp under each. Every step must show exactly one new overlay, so an OK without effect
+    // fails the test instead of hanging it.
+    std::vector<int> walkChain(const std::function<void(int)>& whileUp = {}) {
+        std::vector<int> walked;
+        while (overlayUp()) {
+            const std::vector<int> fresh = newlyShown();
+            if (fresh.size() != 1) {
+                ADD_FAILURE() << "step " << walked.size() + 1 << " marked " << fresh.size() << " overlays as shown";
+                break;
+            }
+            walked.push_back(fresh.front());
+            if (whileUp) whileUp(fresh.front());
+            pressOk();
+        }
+        return walked;
+    }
+
+private:
+    rt::Headless& screen;
+    GameData& game;
+    std::set<int> known; // already returned by newlyShown
+};
+
 // An empty game on a stage: a screen node above a white backdrop, nothing else.
 class Tutorials : public ::testing::Test {
 protected:
@@ -71,23 +126,11 @@
     }
     ~Tutorials() override { KitSettings::soundFXOn = true; }
 
-    // The flag alone is not enough: the sprite must also exist and hang on a parent, or nothing
-    // would be seen.
-    bool overlayUp() const { return game.tutorialOn && game.tutorialSprite && game.tutorialSprite->parent(); }
-    TutorialWindow* window() { return game.tutorialSprite ? firstOf<TutorialWindow>(*game.tutorialSprite) : nullptr; }
-    // Clicks the OK button of the window, or the reminder's, where it is on the stage.
-    void pressOk() {
-        // The reminder's button goes first when there is one. The points are inside the button in
-        // its own coordinates, so the click still lands if the window moves.
-        auto at = game.saveButtonReminder.mKayButton ? game.saveButtonReminder.mKayButton->localToGlobal({100, 15})
-                                                     : game.okButton->localToGlobal({70, 10});
-        screen.click(at.x, at.y);
-    }
-    // Needs a window on the game's overlay, as window() gives null without one.
-    void untick() {
-        auto at = window()->tickBox->localToGlobal({7, 7});
-        screen.click(at.x, at.y);
-    }
+    // Plays the fixture's own game; the short forms below are for the tests that need no other.
+    OverlayDriver driver{screen, game};
+    bool overlayUp() const { return driver.overlayUp(); }
+    void pressOk() { driver.pressOk(); }
+    void untick() { driver.untick(); }
 };
 
 TEST_F(Tutorials, EachOverlayShowsOnceAndOnlyWhileTutorialsAreOnBarTheSaveReminder) {
@@ -124,15 +167,7 @@
 TEST_F(Tutorials, OkWalksTheChainToItsEnd) {
     game.showTutorial = true;
     game.displayTutorial(1);
-    std::vector<int> seen;
-    while (overlayUp()) {
-        // Flags stay set once an overlay has been shown, so only numbers above the last one seen
-        // are new. After the first OK, 1 and 2 are both set and just 2 is added.
-        for (int n = 0; n <= 34; ++n)
-            if (game.displayedTutorials[n] && (seen.empty() || n > seen.back())) seen.push_back(n);
-        pressOk();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(driver.walkChain(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Tutorials, UntickingEndsTheChainAndKeepsTutorialsOff) {
@@ -147,6 +182,35 @@
     EXPECT_FALSE(game.displayedTutorials[2]);
     game.displayTutorial(7);
     EXPECT_FALSE(overlayUp());
+    // Neither the rest of the chain nor the refused 7 has been used up.
+    EXPECT_EQ(driver.newlyShown(), std::vector<int>{1});
+}
+
+TEST_F(Tutorials, UntickingAtAnyStepEndsTheChainThere) {
+    const struct {
+        int first, last;
+    } chains[] = {{1, 6}, {26, 33}};
+    for (const auto& c : chains)
+        for (int stop = c.first; stop <= c.last; ++stop) {
+            SCOPED_TRACE("unticked in overlay " + std::to_string(stop));
+            // A fresh game each time, as an overlay once shown does not come back.
+            GameData other{node, nullptr, 1};
+            bool held = false;
+            other.pauseBattle = [&](bool on) { held = on; };
+            other.showTutorial = true;
+            other.displayTutorial(c.first);
+            OverlayDriver reader{screen, other};
+            const auto walked = reader.walkChain([&](int num) {
+                if (num == stop) reader.untick();
+            });
+            std::vector<int> expected;
+            for (int n = c.first; n <= stop; ++n) expected.push_back(n);
+            EXPECT_EQ(walked, expected);
+            // At the last overlay the chain ends anyway, so there only this shows that the box
+            // was hit.
+            EXPECT_FALSE(other.showTutorial);
+            EXPECT_FALSE(held);
+        }
 }
 
 TEST_F(Tutorials, ASecondOverlayAskedWhileOneIsUpWaitsItsTurn) {
@@ -160,6 +224,8 @@
     pressOk();
     game.displayTutorial(8);
     EXPECT_TRUE(overlayUp());
+    // An overlay would also be up if OK had left 7 there; the flags tell that 8 did come.
+    EXPECT_EQ(driver.newlyShown(), (std::vector<int>{7, 8}));
 }
 
 TEST_F(Tutorials, BattleOverlaysHoldTheBattleExactlyWhileTheyAreUp) {
@@ -167,15 +233,9 @@
     game.pauseBattle = [&](bool on) { pauses.push_back(on); };
     game.showTutorial = true;
     game.displayTutorial(26);
-    int shown = 0;
-    while (overlayUp()) {
-        ++shown;
-        // The count is raised before this check, so the first pass reports 25 + 1 = 26, the
-        // overlay then on screen.
-        EXPECT_TRUE(pauses.back()) << "battle runs under overlay " << 25 + shown;
-        pressOk();
-    }
-    EXPECT_EQ(shown, 8); // 26 to 33
+    const auto shown = driver.walkChain(
+        [&](int num) { EXPECT_TRUE(pauses.back()) << "battle runs under overlay " << num; });
+    EXPECT_EQ(shown, (std::vector<int>{26, 27, 28, 29, 30, 31, 32, 33}));
     EXPECT_FALSE(pauses.back());
 
     // Ended early: unticked in the first one of a fresh game.
@@ -186,11 +246,10 @@
     other.pauseBattle = [&](bool on) { pauses.push_back(on); };
     other.showTutorial = true;
     other.displayTutorial(26);
-    // The fixture's helpers look only at its own game, so this box is found by hand and the OK
-    // step is called directly below.
-    auto at = firstOf<TutorialWindow>(*other.tutorialSprite)->tickBox->localToGlobal({7, 7});
-    screen.click(at.x, at.y);
-    other.tutorialProceed();
+    // The fixture's helpers play only its own game, so this one gets its own driver.
+    OverlayDriver reader{screen, other};
+    reader.untick();
+    reader.pressOk();
     // Exactly one hold and one release: a repeated call of either kind would fail here.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(other.tutorialOn);
